The scenarios that load a preset on a private X server repeat their setup by hand. Both point the child process at the server, both spell out the keystrokes that choose the unreadable preset file, and the killed-helper scenario twice writes out a load call with a simulated person on a second thread. Timing and join order are easy to get wrong in such copies. State each of these steps once, so that the scenarios show only what they check. Every check and deadline stays; a failure to choose the file may be reported as one failed check.

Two tests start the same way. Each calls RunInChild with a lambda that sets DISPLAY to the name of its own XvfbServer and unsets WAYLAND_DISPLAY before it does anything specific. Those two calls belong together: if one copy lost the unsetenv, its child could perhaps reach the desktop of the person running the tests, and the scenario would no longer be about the private server.

The second repetition is the choice of the bad file. The plain host test types ctrl+l and bad.fxpunka into the window titled "Open", then presses Return there, as two checked TypeInto calls. The killed-helper test holds the same two keystroke lists as data in its cases table, in a steps member that is a vector of vectors of strings. Only the alert case fills steps, so a general script format exists for one script, and the reader has to compare nested braces to see that it is the same action as in the other test.

The third repetition is the most delicate. The killed-helper test starts a std::thread called person, calls LoadPreset on the current thread, and joins, once in the loop over the cases and once for the final request. In the loop the return time is taken between the call and the join. That order matters, because taking it after the join would also count whatever the other thread still had to do. Nothing in the present lines says so, and the final request repeats the pattern without the timing.

I give each repeated step a small helper in the anonymous namespace. RunOnServer takes the server and a body, sets the two environment variables inside the child, and returns what the body returns. ChooseBadPreset performs the two TypeInto calls. LoadPresetWhile takes the library and the person's actions, runs those actions on a thread, calls LoadPreset, records the time, joins, and returns both values in a PresetAnswer. Its comment states that the return is timed before the join.

The private server itself stays in each test, together with the Started check. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a server. Moving the server into a fixture's set-up would avoid that, but it would probably also start a server for tests of the same fixture that do not want this one. Passing a started server to RunOnServer keeps the skip where it works.

The environment still has to change inside the forked child and not before it. RunOnServer therefore wraps the body in its own lambda and calls setenv and unsetenv there, so the test process keeps its own DISPLAY. HOME and GSETTINGS_BACKEND concern only the killed-helper test, which loads the bundle into its own process, so they stay in that body and are set after the display variables, as today. RunOnServer passes no timeout, so RunInChild's default of 60 seconds applies as it does now.

With ChooseBadPreset in place, the steps member becomes a plain bool, choosesFile. For the panel case, steps is an empty vector today, so the loop over it makes no TypeInto call and the thread goes straight to waiting for "Open". With choosesFile false, the thread does the same. For the alert case, steps holds two lists today and the loop makes two TypeInto calls before the thread waits for kLoadFailed. With choosesFile true, ChooseBadPreset makes the same two calls with the same arguments in the same order.

There is one small difference on a failing path. ChooseBadPreset joins its two calls with &&, so Return is not attempted when the panel never showed for the file name. The plain host test already stops there, because its first CHILD_CHECK returns. The killed-helper thread currently ignores the first result and waits for the panel a second time, which cannot help a scenario whose panel is missing. I leave the result ignored in that thread, because the seen flag, set from the window that should be open at the kill, already decides whether the case was reached.

The timing works out the same for concrete values. Suppose the helper is killed at some moment and LoadPreset returns 1 after 30 milliseconds. Today returnedAt minus killedAt is 30 milliseconds, which is below kAtOnceDeadline, that is 1000 milliseconds, and the case passes. With PresetAnswer, code is 1 and returnedAt minus killedAt is again 30 milliseconds. If the call took 1200 milliseconds instead, both forms would return "panel: returned late" for the panel case.

Lifetimes need a look, since the lambda now goes through a std::function. It captures killedAt, seen, killed and the case by reference, and std::thread copies the std::function, but the copied references still name the same locals. LoadPresetWhile joins before it returns, so the thread cannot outlive those locals, and the test reads seen and killedAt only after that join, as it does today. The same holds for shown in the final request.

The Clock alias currently sits inside the killed-helper body. PresetAnswer needs it for its returnedAt member, so the alias moves up beside the new type, and killedAt keeps using it unchanged. I considered returning only the int and leaving the timing to the caller, but then the caller could take the time only after the join, which is exactly the mistake to avoid. The final request has no use for the time and simply reads code.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is that the alert appears after the bad file is chosen, that each interrupted load answers 1 within the deadline, and that the last request shows a panel and also answers 1. The text of a failed check changes slightly, since CHILD_CHECK quotes its condition: it names answer.code or last.code, and choosing the file in the plain host test is reported as one condition instead of two.

@@ -52,12 +52,46 @@
     return true;
 }
 
+// Chooses bad.fxpunka, which is no preset, in the open panel: its name
+// typed into the location field, then Return. Whether the panel showed.
+bool ChooseBadPreset() {
+    return TypeInto("Open", {"key", "ctrl+l", "type", "--delay", "20", "bad.fxpunka"}) &&
+           TypeInto("Open", {"key", "Return"});
+}
+
 // Slot 5: Load(parent, library, effect, preset, name); 0 when a preset was read.
 int LoadPreset(IEffectLibrary* library) {
     ComPtr<IPresetSaver> saver(library->GetPresetSaver());
     CEffectPreset preset{};
     return CallSlot<int>(saver.Get(), 5, static_cast<OpaqueWindowPtr*>(nullptr), library, 0u, &preset,
                          static_cast<char*>(nullptr));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What LoadPreset answered and when it returned.
+struct PresetAnswer {
+    int code;
+    Clock::time_point returnedAt;
+};
+
+// Calls LoadPreset while `person` acts on its windows from a thread of its
+// own. The return is timed before that thread is waited for.
+PresetAnswer LoadPresetWhile(IEffectLibrary* library, const std::function<void()>& person) {
+    std::thread acting(person);
+    const int code = LoadPreset(library);
+    const Clock::time_point returnedAt = Clock::now();
+    acting.join();
+    return {code, returnedAt};
+}
+
+// Runs `body` in a child process whose only desktop is `server`.
+ChildResult RunOnServer(const XvfbServer& server, const std::function<std::string()>& body) {
+    return RunInChild([&]() -> std::string {
+        setenv("DISPLAY", server.Name().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        return body();
+    });
 }
 
 // A home folder of the test's own holding a file of the presets' type that
@@ -147,14 +181,11 @@
 TEST_F(DesktopPlainHost, MapsNoToolkitAfterAWindowAPanelAndAnAlert) {
     XvfbServer server;
     if (!server.Started()) GTEST_SKIP() << "no private X server for the desktop tests: " << server.Why();
-    const ChildResult result = RunInChild([&]() -> std::string {
-        setenv("DISPLAY", server.Name().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+    const ChildResult result = RunOnServer(server, [&]() -> std::string {
         Program plain({TAVRIN_PLAIN_TEST_HOST, TAVRIN_BUNDLE_DIR, Home().string()});
         CHILD_CHECK(plain.Started());
         CHILD_CHECK(!Shown(kTitle).empty());
-        CHILD_CHECK(TypeInto("Open", {"key", "ctrl+l", "type", "--delay", "20", "bad.fxpunka"}));
-        CHILD_CHECK(TypeInto("Open", {"key", "Return"}));
+        CHILD_CHECK(ChooseBadPreset());
         CHILD_CHECK(TypeInto(kLoadFailed, {"key", "Return"}));
         CHILD_CHECK(plain.Wait(kStepDeadline));
         const std::string output = plain.Output();
@@ -174,28 +205,25 @@
 TEST_F(DesktopPlainHost, AKilledHelperAnswersAtOnceAndTheNextRequestShows) {
     XvfbServer server;
     if (!server.Started()) GTEST_SKIP() << "no private X server for the desktop tests: " << server.Why();
-    const ChildResult result = RunInChild([&]() -> std::string {
-        setenv("DISPLAY", server.Name().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+    const ChildResult result = RunOnServer(server, [&]() -> std::string {
         setenv("HOME", Home().c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         Plugin plugin;
         CHILD_CHECK(plugin.Load(TAVRIN_BUNDLE_DIR));
-        using Clock = std::chrono::steady_clock;
         const struct {
             const char* name;
-            std::vector<std::vector<std::string>> steps;  // typed into the panel first
-            const char* killedUnder;                      // the window open when the helper is killed
+            bool choosesFile;         // the bad preset is chosen in the panel first
+            const char* killedUnder;  // the window open when the helper is killed
         } cases[] = {
-            {"panel", {}, "Open"},
-            {"alert", {{"key", "ctrl+l", "type", "--delay", "20", "bad.fxpunka"}, {"key", "Return"}}, kLoadFailed},
+            {"panel", false, "Open"},
+            {"alert", true, kLoadFailed},
         };
         std::vector<pid_t> killed;
         for (const auto& c : cases) {
             Clock::time_point killedAt{};
             bool seen = false;
-            std::thread person([&] {
-                for (const auto& step : c.steps) TypeInto("Open", step);
+            const PresetAnswer answer = LoadPresetWhile(plugin.Library(), [&] {
+                if (c.choosesFile) ChooseBadPreset();
                 seen = !Shown(c.killedUnder).empty();
                 const pid_t helper = HelperPid();
                 if (!seen || helper <= 0) return;
@@ -203,14 +231,11 @@
                 killedAt = Clock::now();
                 kill(helper, SIGKILL);
             });
-            const int answer = LoadPreset(plugin.Library());
-            const Clock::time_point returnedAt = Clock::now();
-            person.join();
             if (!seen) return std::string(c.name) + ": never showed";
             CHILD_CHECK(killedAt != Clock::time_point{});
-            CHILD_CHECK(answer == 1);
+            CHILD_CHECK(answer.code == 1);
             // Nothing to wait for once the helper is gone.
-            if (returnedAt - killedAt > std::chrono::milliseconds(kAtOnceDeadline))
+            if (answer.returnedAt - killedAt > std::chrono::milliseconds(kAtOnceDeadline))
                 return std::string(c.name) + ": returned late";
         }
         CHILD_CHECK(killed.size() == 2 && killed[0] != killed[1]);
@@ -221,11 +246,10 @@
         // starts a new helper, whose panel shows and answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         bool shown = false;
-        std::thread person([&] { shown = TypeInto("Open", {"key", "Escape"}); });
-        const int answer = LoadPreset(plugin.Library());
-        person.join();
+        const PresetAnswer last =
+            LoadPresetWhile(plugin.Library(), [&] { shown = TypeInto("Open", {"key", "Escape"}); });
         CHILD_CHECK(shown);
-        CHILD_CHECK(answer == 1);
+        CHILD_CHECK(last.code == 1);
         const pid_t helper = HelperPid();
         CHILD_CHECK(helper > 0 && helper != killed[1]);
         return {};
